The event frame benchmark claims that moving to another event reopens the other-information and place records alone, but it only counts reopened datasets after one move down. A companion that stays closed, or is swapped for some other dataset, still meets the goal. The benchmark should move down and back up the list, and should fail when a companion is not reopened, when it does not hold the event reached, or when anything else it watches reopens. It should also hold the 5,000-event first display to the rows fetched with 500 events, and print what a row change takes, without a goal.

The benchmark states two promises about the event frame: the first display does not grow with the number of events, and a row change reopens two companion records and nothing else. The first promise is checked through a time ratio. The second is checked through a bare count, and that count is weaker than the sentence it stands for.

Today reopenedOnRowChange collects the datasets that emit reset during one call of next() and returns how many there were. The caller then passes reopened - 2 to bench::limit with a goal of 0. The subtraction assumes that the two companions are among the datasets counted, but nothing verifies that.

Take a screen where the other-information record reopens, the place record does not, and the videos query reopens instead. The set holds two datasets, so the figure is 2 - 2 = 0 and the goal holds, although one companion is stale and one query ran for nothing. If no dataset reopens at all, the figure is -2, which is also within a limit of 0. The printed names would reveal both cases to a careful reader, but the exit code would not.

So I count the two failures apart. For each move, every reopened dataset that is neither r->Informacao() nor r->Local() adds one to extras, and each of those two that is absent from the reopened list adds one to missing. In the swapped example each move gives one extra and one missing, so both limits go over. In the case where nothing reopens, extras stays 0 but missing grows by two per move.

A reset alone still does not prove that the right record arrived. A companion could be reopened with the key of the row just left, and the benchmark would call that correct. After each move I therefore compare the companion's own value of the event key column with screen->currentKey(). The fill writes that column in both companion tables, and a companion is reopened by that link to the main row, so the column should be present in its rows.

A companion with no current row has to count as a failure too, and reading a field from it may not be safe. The check tests recNo() < 0 first, since recNo() is -1 when a dataset has no row, and only then reads the value. Both sides are trimmed, because I have not checked whether the key columns are fixed-width or whether currentKey() trims what it returns.

One move down from the first row is also a thin sample. Moving up goes through prior() instead of next(), and the later moves start from a row that was itself reached by a move. I walk ten rows down and ten back up on one open screen, which makes twenty moves. The smaller fill has 500 events, so every one of these moves lands on a different row from the one it left.

The counters are summed over all twenty moves rather than averaged, because their goal is 0 and a single bad move should be enough to fail. The names are kept once each, in the order in which the datasets first reopened, so the printed line stays short. A dataset that is neither companion is still printed as "outra", as it is now.

I keep the way resets are observed. The connections are made before the step and cut after it, so only resets emitted in between count, which relies on the screen reloading its companions synchronously. The present count rests on the same assumption. The new missing figure makes it explicit, since a deferred reload would now show up as a companion that was not reopened. The reopened collection becomes a QList, because the order is useful and it holds only a handful of entries, and the QSet include goes with it.

Timing the moves is cheap once there are twenty of them. Each timing covers the step and one repaint of the grid's viewport, in line with what openOnce measures for the first display. I print the median but give it no goal. Whether it should stay flat from 500 to 5,000 events probably depends on an index over the link column of the two companion tables, and that still has to be checked in the schema before a bound would be fair.

The first display has a similar gap. The header explains the 1.5 ratio by saying that the list fetches its first rows only, yet only milliseconds are measured. Time on a shared machine is noisy, while the number of rows fetched is exact. openOnce now returns both, reading fetchedCount() after the repaint. That function reports what is already buffered, whereas recordCount() would fetch every row and spoil the measurement.

For the goal I compare the two sizes with each other instead of writing a fixed number of rows. The datasets fetch 50 rows at a time by default, so I would expect the same small figure in both cases, but a literal 50 would tie the benchmark to the fetch size and the height of the grid. The limit is the count from the 500-event case. If the list started to read everything, the counts would be 500 and 5,000, and the limit of 500 would be exceeded whatever the clock said.

In main the baseline has to hold a time and a row count, so it becomes the same struct that openOnce returns. Over the five runs I keep the largest row count, so a single run that fetches more is not hidden. The time ratio keeps its label, its median and its goal of 1.5, and the limit on further datasets keeps its label and its goal of 0.

What these checks should pin down is that extras, missing and astray are all 0 for each event kind at both sizes, and that the row count at 5,000 events does not exceed the one at 500. A quick way to confirm that they can fail is to make one companion skip its reload locally and see the missing and astray limits go over while extras stays at 0. The present count would give -1 there and report the goal as met.

@@ -1,7 +1,8 @@
 // The event frame opened on 500 and 5,000 events of each kind it serves (retreats, couples' and youth
 // encounters), each event with long texts in its memos and its two companions: the first display must stay
-// within 1.5 times the 500-event case (the list fetches its first rows only), and moving to another event must
-// reopen the other-information and place records alone.
+// within 1.5 times the 500-event case and fetch no more rows than it (the list fetches its first rows only),
+// and every move down and back up the list must reopen the other-information and place records alone, both
+// holding the event reached. The time of a move is printed without a goal.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -43,6 +43,9 @@
     {"youth encounters", DescricaoEncontroJovens, "ENCONTRO", "TEMA_ENC",
      "OBJETIVO, MEMBROS_PART, OUTROS_PART, MUS_COR, MUS_HINOS, OBSERVACAO, LOC_ANUNCIO", "OBS_BRIPRE", "OBS_INFRA"},
 };
+
+// Rows the list moves down from its first one, and then back up: few enough for the smaller fill.
+const int Passos = 10;
 
 // Fills everything in one transaction and one EXECUTE BLOCK: each pass inserts one event row, one
 // information row and one place row, all keyed LPAD(I, 6, '0'), so I = 42 writes '000042' to all
@@ -89,42 +92,91 @@
     return screen;
 }
 
+// A first display: its time and the rows the list had fetched by its end.
+struct Abertura
+{
+    double ms = 0;
+    int fetched = 0;
+};
+
 // Times construction through one repaint of the grid's viewport, so the figure covers fetching and
 // drawing the visible rows; closing is left out of the timing.
-double openOnce(const EventKind &k)
+Abertura openOnce(const EventKind &k)
 {
     QElapsedTimer timer;
     timer.start();
     auto screen = tela(k);
     screen->grid()->view()->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    Abertura a;
+    a.ms = timer.nsecsElapsed() / 1e6;
+    // Only what is already there: recordCount() would fetch every row.
+    a.fetched = screen->mainDataset()->fetchedCount();
     screen->close();
-    return ms;
-}
-
-// The datasets reopened when the list moves on by one row.
-int reopenedOnRowChange(const EventKind &k, QStringList &names)
-{
-    auto screen = tela(k);
+    return a;
+}
+
+// What the moves along the list did, summed over all of them.
+struct Mudancas
+{
+    std::vector<double> times; // of each move, in milliseconds
+    QStringList names;         // the datasets reopened, once each
+    int extras = 0;            // reopened besides the two companions
+    int missing = 0;           // companions not reopened
+    int astray = 0;            // companions without a row or with another event's
+};
+
+// Moves the list by one row (step is Dataset::next or Dataset::prior) and adds what that did to m.
+void moveOnce(TFrm_Evento *screen, void (Dataset::*step)(), Mudancas &m)
+{
+    const EventKind &k = screen->kind();
     TEvento *r = screen->Evento();
     // Watches the editable datasets plus the videos query and the draft, so a reset of any other
     // dataset is caught as "outra".
     QList<Dataset *> all = r->editaveis();
     all << screen->Qry_Videos << r->Rascunho();
-    QSet<Dataset *> reopened;
+    QList<Dataset *> reopened; // once each, in the order of their first reset
     QList<QMetaObject::Connection> links;
     for (Dataset *d : all)
-        links << QObject::connect(d, &Dataset::reset, [&reopened, &names, &k, d, r] {
+        links << QObject::connect(d, &Dataset::reset, [&reopened, d] {
             if (!reopened.contains(d))
-                names << (d == r->Informacao() ? k.information.table : d == r->Local() ? k.place.table : QStringLiteral("outra"));
-            reopened.insert(d);
+                reopened << d;
         });
     // Only resets emitted before the connections are cut below are counted.
-    screen->mainDataset()->next();
+    QElapsedTimer timer;
+    timer.start();
+    (screen->mainDataset()->*step)();
+    screen->grid()->view()->viewport()->repaint();
+    m.times.push_back(timer.nsecsElapsed() / 1e6);
     for (const auto &l : links)
         QObject::disconnect(l);
+    for (Dataset *d : reopened) {
+        if (d != r->Informacao() && d != r->Local())
+            ++m.extras;
+        const QString name = d == r->Informacao() ? k.information.table : d == r->Local() ? k.place.table : QStringLiteral("outra");
+        if (!m.names.contains(name))
+            m.names << name;
+    }
+    // The fill writes the event's key to both companions under the event table's own column name.
+    const QString key = screen->currentKey().trimmed();
+    for (Dataset *d : {r->Informacao(), r->Local()}) {
+        if (!reopened.contains(d))
+            ++m.missing;
+        if (d->recNo() < 0 || d->value(k.event.key).toString().trimmed() != key)
+            ++m.astray;
+    }
+}
+
+// Moves down the list and back up to where it began, on one screen.
+Mudancas rowChanges(const EventKind &k)
+{
+    auto screen = tela(k);
+    Mudancas m;
+    for (int i = 0; i < Passos; ++i)
+        moveOnce(screen.get(), &Dataset::next, m);
+    for (int i = 0; i < Passos; ++i)
+        moveOnce(screen.get(), &Dataset::prior, m);
     screen->close();
-    return int(reopened.size());
+    return m;
 }
 
 } // namespace
@@ -138,7 +190,7 @@
     for (const Tipo &tipo : Tipos) {
         const EventKind &k = tipo.descricao();
         std::printf("%s\n", tipo.nome);
-        double base = 0;
+        Abertura base; // the 500-event case
         for (int events : {500, 5000}) {
             // A fresh installation per size, so the 5,000-event case does not also hold the 500
             // events filled before it.
@@ -149,23 +201,32 @@
             RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
             openOnce(k); // warms the engine's cache and the widgets' first use
             std::vector<double> times;
-            for (int run = 0; run < 5; ++run)
-                times.push_back(openOnce(k));
+            int fetched = 0; // the most of any run
+            for (int run = 0; run < 5; ++run) {
+                const Abertura a = openOnce(k);
+                times.push_back(a.ms);
+                fetched = qMax(fetched, a.fetched);
+            }
             // With 5 runs the median is the third timing once sorted.
             const double median = bench::median(times);
-            QStringList names;
-            const int reopened = reopenedOnRowChange(k, names);
-            std::printf("  %5d events filled in %.1f s; first display %.1f ms; a row change reopened %s\n", events,
-                        filling / 1000, median, qPrintable(names.join(", ")));
-            // Subtracts the two companions: exactly those two reopened gives 0, which meets the
-            // goal of 0; each further dataset adds 1.
-            bench::limit("datasets reopened on a row change besides the two companions", reopened - 2, 0, "datasets");
-            // The sizes run 500 then 5,000, so base always holds the 500-event median when the
-            // ratio is taken.
-            if (events == 500)
-                base = median;
-            else
-                bench::ratio("first display, 5,000 against 500 events", median, base, 1.5);
+            const Mudancas m = rowChanges(k);
+            std::printf("  %5d events filled in %.1f s; first display %.1f ms, %d rows fetched; "
+                        "a row change took %.2f ms and reopened %s\n",
+                        events, filling / 1000, median, fetched, bench::median(m.times), qPrintable(m.names.join(", ")));
+            // Counted apart, so that a companion left out cannot make up for another dataset
+            // reopened in its place; one bad move of the whole walk is enough to miss a goal.
+            bench::limit("datasets reopened on a row change besides the two companions", m.extras, 0, "datasets");
+            bench::limit("companions not reopened on a row change", m.missing, 0, "datasets");
+            bench::limit("companions not holding the event reached", m.astray, 0, "datasets");
+            // The sizes run 500 then 5,000, so base always holds the 500-event figures when the
+            // two are compared.
+            if (events == 500) {
+                base.ms = median;
+                base.fetched = fetched;
+            } else {
+                bench::ratio("first display, 5,000 against 500 events", median, base.ms, 1.5);
+                bench::limit("rows fetched by the first display of 5,000 events, against 500", fetched, base.fetched, "rows");
+            }
         }
     }
     return bench::finish();
